Outside Windows, revealing a file only opens the folder that holds it. In a folder with many attachments, the user still has to hunt for the right one, although the interface promises to show the file selected. On desktops whose file manager can select a file on request, reveal should do that, including for names with spaces, commas or non-ASCII letters. Where this is not possible, it should open the folder as it does today and report that result. A file manager that does not answer must not hold reveal up for more than about ten seconds before the folder opens. Windows behaviour stays unchanged.

On the non-Windows branch, `reveal` runs `xdg-open` on `QFileInfo(absolute(path)).absolutePath()`, so the file name is dropped before any program is started. The comment there gives the reason: the freedesktop opener has no "select". The interface nevertheless describes `reveal` as showing `path` selected in the file manager, and `AttachmentStore` calls it with the real path of an attachment. The Windows branch keeps that promise with `/select,`; the other branch does not.

`xdg-open` cannot be talked into selecting a file, so the request has to go elsewhere. Freedesktop desktops have a D-Bus interface for this, `org.freedesktop.FileManager1`, whose `ShowItems` method takes an array of file URIs and a startup id. The common file managers implement it. I could call it through Qt's D-Bus module, but that would add a library that the build probably does not link today. `dbus-send` makes the same call as an ordinary program, which fits what `runProgram` already does: arguments go over as a list, and no command interpreter reads them.

The exit status has to mean something, because it decides whether the folder still needs opening. With `--print-reply`, `dbus-send` waits for the answer and exits with a non-zero status if the call fails, for instance because nobody owns the `org.freedesktop.FileManager1` name. So `reveal` returns the outcome if its `exitCode` is 0, and otherwise goes on to `xdg-open` with the folder, exactly as now. A machine without `dbus-send` should take the same route, since `runProgram` looks a program up first and reports a missing one at once; I still have to confirm that this outcome carries a failing exit code.

The file name needs care in two steps. `ShowItems` wants a URI, so I build one with `QUrl::fromLocalFile` and `toEncoded`, which percent-encodes spaces, non-ASCII letters and characters such as `#` and `%`. A comma is legal in a URI and stays as it is, but `dbus-send` splits an array argument at commas. A name with a comma would therefore arrive as two broken URIs, so I replace each comma with `%2C` after the encoding, when it can no longer be encoded a second time.

Take `/home/u/a, b.pdf`. Today the only program started is `xdg-open` with `/home/u`, and nothing tells the file manager which file is meant. With the new lines, `dbus-send` gets `array:string:file:///home/u/a%2C%20b.pdf`, which is one array element that decodes to the full name. If that call exits with 0, `xdg-open` is not started at all. If it exits with 1, `xdg-open` gets `/home/u`, and its outcome is what the caller receives.

The extra step also brings a new risk. `runProgram` waits with `waitForFinished(-1)`, so a file manager that owns the bus name but hangs would delay the fallback for as long as `dbus-send` is willing to wait. I could pass `dbus-send` a reply timeout, but that would limit only the wait for the reply and not a stall while connecting to the bus. A limit in `runProgram` covers both cases. It defaults to -1, so calls that pass only a program and its arguments still wait without a limit, and the `dbus-send` call passes 10000 milliseconds.

When the limit passes, the process has to be killed and waited for, so that no running `QProcess` is destroyed. I must not judge this by the result of `waitForFinished`, because it can also be false for a process that had already ended before the wait began. The process state is unambiguous: anything other than `NotRunning` after the wait means that time ran out. After the kill, the existing lines do the rest, because a killed process does not have `NormalExit` on these systems and `exitCode` becomes -1.

One imperfection remains: a file manager that is merely very slow may still act on the request after the ten seconds, so the user could get both the folder and the selection. That is harmless, and better than making the limit so short that a cold start of the file manager regularly exceeds it.

A test can put small scripts named `dbus-send` and `xdg-open` in a directory at the front of `PATH` and record their arguments. It should pin down that a successful `dbus-send` leaves `xdg-open` unstarted, that a failing one leads to `xdg-open` with the parent folder and to its exit code, and that a name with a comma and a space arrives as a single encoded URI. A `dbus-send` script that never ends would check the limit, at the price of a ten-second test.

@@ -5,6 +5,7 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QStringList>
+#include <QUrl>
 
 #include <QCoroProcess>
 
@@ -14,8 +15,9 @@
 namespace {
 
 // Runs the program with its arguments as a list (no command interpreter reads them, so a file
-// name cannot smuggle in a command) and waits for it.
-QCoro::Task<DesktopFileShell::Outcome> runProgram(QString program, QStringList arguments) {
+// name cannot smuggle in a command) and waits for it. A program still running after `timeoutMs`
+// milliseconds is killed and reported as failed; a negative `timeoutMs` sets no limit.
+QCoro::Task<DesktopFileShell::Outcome> runProgram(QString program, QStringList arguments, int timeoutMs = -1) {
     DesktopFileShell::Outcome out;
     // Looked up first: a program that is not there would only be noticed when the wait for its
     // start timed out.
@@ -35,8 +37,15 @@
         out.errorOutput = process->errorString().toStdString();
         co_return out;
     }
-    auto finished = qCoro(*process).waitForFinished(-1);
+    auto finished = qCoro(*process).waitForFinished(timeoutMs);
     co_await std::move(finished);
+    // The state tells whether time ran out; the result of the wait does not, as it is also false
+    // for a program that had ended before the wait began.
+    if (process->state() != QProcess::NotRunning) {
+        process->kill();
+        auto killed = qCoro(*process).waitForFinished(-1);
+        co_await std::move(killed);
+    }
     out.exitCode = process->exitStatus() == QProcess::NormalExit ? process->exitCode() : -1;
     out.errorOutput = QString::fromLocal8Bit(process->readAllStandardError()).trimmed().toStdString();
     if (out.exitCode != 0 && out.errorOutput.empty()) out.errorOutput = process->errorString().toStdString();
@@ -44,6 +53,26 @@
 }
 
 QString absolute(const std::string& path) { return QFileInfo(QString::fromStdString(path)).absoluteFilePath(); }
+
+#ifndef _WIN32
+// How long the file manager may take to answer; it may have to be started first.
+constexpr int kShowItemsTimeoutMs = 10000;
+
+// The arguments with which dbus-send asks the desktop's file manager to show `target` selected.
+// "--print-reply" makes it wait for the answer and fail when the call fails.
+QStringList showItemsArguments(const QString& target) {
+    QString uri = QString::fromLatin1(QUrl::fromLocalFile(target).toEncoded());
+    // dbus-send splits an array at its commas, and a URI may hold a comma unencoded.
+    uri.replace(QStringLiteral(","), QStringLiteral("%2C"));
+    return {QStringLiteral("--session"),
+            QStringLiteral("--print-reply"),
+            QStringLiteral("--dest=org.freedesktop.FileManager1"),
+            QStringLiteral("/org/freedesktop/FileManager1"),
+            QStringLiteral("org.freedesktop.FileManager1.ShowItems"),
+            QStringLiteral("array:string:") + uri,
+            QStringLiteral("string:")};  // no startup id
+}
+#endif
 
 class SystemFileShell : public DesktopFileShell {
 public:
@@ -62,8 +91,14 @@
         auto task = runProgram(QStringLiteral("explorer"),
                                {QStringLiteral("/select,"), QDir::toNativeSeparators(absolute(path))});
 #else
-        // The freedesktop opener has no "select": it opens the folder that holds the file.
-        auto task = runProgram(QStringLiteral("xdg-open"), {QFileInfo(absolute(path)).absolutePath()});
+        // The freedesktop opener has no "select", so the file manager is asked over D-Bus first.
+        const QString target = absolute(path);
+        auto showing = runProgram(QStringLiteral("dbus-send"), showItemsArguments(target), kShowItemsTimeoutMs);
+        const Outcome shown = co_await std::move(showing);
+        if (shown.exitCode == 0) co_return shown;
+        // No dbus-send, no session bus or no file manager that answers: the opener shows at
+        // least the folder that holds the file, and its outcome is the one that counts.
+        auto task = runProgram(QStringLiteral("xdg-open"), {QFileInfo(target).absolutePath()});
 #endif
         co_return co_await std::move(task);
     }
